Several TCP client tests accept an empty text from Send as proof that a command failed. A device that answers with an empty line gives the same text, so these tests would still pass if the client reported a timed-out, refused or disconnected command as properly answered. The tests for time-outs, the temporary time-out, a second command during a wait, commands with line breaks and lost connections should also check whether a whole reply arrived, including directly after a successful command. Empty and blank replies should be shown to count as answers, unlike silence or a closed connection.

The weakness is in what these tests accept as proof. They call Send for a command that must fail and compare the returned text with an empty string. Send returns text and nothing else, so an empty line from the device and a complete failure look identical at that point. A check of the form "Send returns empty" therefore holds for two opposite outcomes, and only one of them is the outcome the test is named after.

The client already offers the missing information. Its header documents LastReplyComplete as false after a time-out, without a connection, when a command is refused and when the peer closes before the line end. That contract is what callers need in order to trust an empty value. The places I am changing never ask for it, so a regression in the flag could pass through them unnoticed.

Take "SILENT?" in the time-out test, with a limit of 300 ms. Today the test sees an empty text and at least 290 ms elapsed, and it is satisfied. If the client wrongly left its flag at true, those two checks would still hold. With the new lines the same call must also give LastReplyComplete as false and a time-out count of exactly 1 at that point, so that mistake fails the test straight away.

"HALF?" in the same test has a related gap. It returns "half", which looks like a perfectly good value, and the present comment admits that the text does not reveal the time-out. Here I restart the timer, require another 290 ms and require the flag to be false. The total of two time-outs stays checked as it is. I add no further command in between, because the test then compares the complete list of lines at the debug level, and I do not want to disturb that list.

The temporary time-out test has the weakest evidence. Its second "SLOW?" is supposed to fail because the normal 200 ms applies again, but the only check is an empty text. A command that was rejected at once would satisfy it equally well. I now measure that call and require at least 190 ms, a false flag and one call of OnSCPITimeout. The first "SLOW?" must give "done", a true flag and no time-out call.

I deliberately set no upper limit on that second wait. The device answers after 600 ms, so a limit below 600 would look natural, but a loaded machine could exceed it without any fault in the client. The lower bound is safe because it sits 10 ms under the configured time-out, the same margin that the other time-out test uses. The empty text already shows that the late "done" was not accepted.

The flag has one trap of its own: it can be stale. If a test only produces failures, the flag may be false from an earlier failure, or because nothing has succeeded yet, and a client that forgets to clear it still passes. A false flag is convincing only when the command just before it had a whole reply. That is why I put a successful exchange directly in front of the failure in the line break loop, in the connection test and in the new table.

In the line break loop, each of the three bad commands now follows a "GOOD?" that returns "OK" with a true flag. For "A\nB", the present lines check for an empty text and a false SendChecked. The new lines also require that the flag falls from true to false at the plain Send. The later count of seven error lines should not change, since a successful "GOOD?" gives the client no reason to log an error.

The test with two overlapping commands needs the flag read at the right moment. The inner "FAST?" runs from a timer while "SLOW?" is waiting, and by the time the outer Send returns, the flag describes the outer reply. So I read it inside the lambda, right after the inner call, into a variable that starts as true. If the timer never fired, that variable would stay true and the test would fail.

The same test should also look at the outer command. The refusal inside the wait clears a flag that both commands share, so the outer exchange has to set it again when its own reply is in. I therefore check that LastReplyComplete is true right after "slow reply" is returned. Without that check, a client that let the refusal overwrite the outer result would return the right text with the wrong verdict.

For lost connections, I add a "GOOD" reply to the scenario and ask for it before "BYE". The flag must then be false after the device closes, and still false after "SYSTem:NAME?" is sent without a connection. That second result alone could be left over from "BYE", so I reconnect, get a whole "OK", call Disconnect and send "GOOD" once more. This last call reaches the unconnected path with a flag that was true a moment before.

The other half of the problem is that an empty text can also be a valid answer. A client that marked every empty text as failed would satisfy all the false checks above. So I add a small table test in which each command returns an empty text and only the expected flag differs. "EMPTY" and "BLANK" must be whole replies, while "SILENT" and "GONE" must not be. "BLANK" belongs there because the header says that characters of code 32 and below are trimmed from both ends of a reply, so two blanks come back as nothing.

The table can use one client for all its rows, because each row first gets a whole reply, so a flag left by the row before cannot decide its result. "GONE" costs the connection, so each row first makes sure that there is one and connects if necessary. A row added behind "GONE" later would then work without further care. The 500 ms limit keeps the "SILENT" row short and still leaves a loopback exchange plenty of time.

I considered a helper that returns text and flag together and compares both in one step. It would need its own equality and a printer for readable failures, and the tests would read less like the client's own interface. A direct LastReplyComplete check beside each Send says the same thing and reports the exact line that failed. No expectation on the returned texts is given up, and the client itself needs no change, because these checks only pin down what its header already promises.

@@ -160,9 +160,15 @@
     t.start();
     EXPECT_EQ(client.Send("SILENT?"), "");
     EXPECT_GE(t.elapsed(), 290);
+    // An empty reply would give the same text, so the flag has to say that none came.
+    EXPECT_FALSE(client.LastReplyComplete());
+    EXPECT_EQ(timeouts, 1);
     // What arrived is returned although the reply is unfinished, so the text alone does not reveal
-    // the time-out.
+    // the time-out; the wait and the flag do.
+    t.restart();
     EXPECT_EQ(client.Send("HALF?"), "half");
+    EXPECT_GE(t.elapsed(), 290);
+    EXPECT_FALSE(client.LastReplyComplete());
     EXPECT_EQ(timeouts, 2);
     const QString where = sim.address() + ":" + QString::number(sim.scpiPort());
     EXPECT_EQ(log.at(lml_debug),
@@ -177,10 +183,21 @@
     startWith(R"("faults":[{"match":"^SLOW","reply":"done","delay_ms":600}])");
     client.SetTimeout(200);
     client.SetTempTimeout(3000);
+    int timeouts = 0;
+    client.OnSCPITimeout = [&](QObject*) { ++timeouts; };
     EXPECT_EQ(client.Send("SLOW?"), "done");
+    EXPECT_TRUE(client.LastReplyComplete());
+    EXPECT_EQ(timeouts, 0);
     // The first command used up the temporary value; -1 means none is set.
     EXPECT_EQ(client.TempTimeout(), -1);
-    EXPECT_EQ(client.Send("SLOW?"), ""); // the normal time-out again
+    // The normal time-out again. A command refused at once would return an empty text too, so the
+    // wait, the flag and the call to the owner show that it was the time-out.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client.Send("SLOW?"), "");
+    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_FALSE(client.LastReplyComplete());
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(TcpClientTest, RecordingNeedsNoConnectionAndMasksSecrets)
@@ -242,11 +259,20 @@
 {
     startWith(R"("faults":[{"match":"^SLOW","reply":"slow reply","delay_ms":300}],"replies":{"FAST?":"fast"})");
     QString inner = "unset";
+    // Starts as true, so that false proves the inner call ran and was reported as unanswered.
+    bool innerComplete = true;
     // Fires during the 300 ms wait for the slow reply, since that wait processes events. If both
     // commands were on the line at once, a reply could be taken for the wrong one.
-    QTimer::singleShot(50, [&] { inner = client.Send("FAST?"); });
+    QTimer::singleShot(50, [&] {
+        inner = client.Send("FAST?");
+        // Read here, because the flag describes the outer command once that one returns.
+        innerComplete = client.LastReplyComplete();
+    });
     EXPECT_EQ(client.Send("SLOW?"), "slow reply");
+    // The refusal during the wait does not spoil the verdict on the outer reply.
+    EXPECT_TRUE(client.LastReplyComplete());
     EXPECT_EQ(inner, "");
+    EXPECT_FALSE(innerComplete);
     EXPECT_TRUE(log.contains("wartet noch auf eine Antwort. Kommando <FAST?> abgewiesen"));
     EXPECT_EQ(client.Send("FAST?"), "fast");
     // "FAST?" appears once, from the call after the wait; the refused one never reached the
@@ -323,6 +349,37 @@
     }
 }
 
+// Send() returns an empty text for every command of this table; the flag alone tells an answer
+// from a failure.
+TEST_F(TcpClientTest, EmptyTextIsAnAnswerOnlyWithItsLineEnd)
+{
+    startWith(R"("replies":{"EMPTY":"","BLANK":"  ","GOOD":"OK"},
+                 "faults":[{"match":"^SILENT","drop":true},{"match":"^GONE","close":true}])");
+    client.SetTimeout(500);
+    struct Case {
+        const char* name;
+        const char* command;
+        bool complete;
+    };
+    const Case cases[] = {
+        { "an empty line", "EMPTY", true },
+        { "a line of blanks, which are trimmed", "BLANK", true },
+        { "no reply within the time-out", "SILENT", false },
+        { "a connection closed instead of a reply", "GONE", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row may cost the connection; the next one must not suffer from it.
+        ASSERT_TRUE(client.Connected() || client.Connect());
+        // A whole reply first, so that a flag left over from the command before would be true and
+        // show up in the rows that expect false.
+        EXPECT_EQ(client.Send("GOOD"), "OK");
+        EXPECT_TRUE(client.LastReplyComplete());
+        EXPECT_EQ(client.Send(c.command), "");
+        EXPECT_EQ(client.LastReplyComplete(), c.complete);
+    }
+}
+
 TEST_F(TcpClientTest, CheckedSendNeedsAWholeReply)
 {
     startWith(R"("replies":{"EMPTY":"","GOOD":"OK"},
@@ -376,7 +433,11 @@
     // A line break in the middle or at the end is refused; the device would take the text behind
     // it as a second command.
     for (const char* bad : { "GOOD?\r\n*RST", "A\nB", "A\r" }) {
+        // A whole reply first, so that the refusal has a true flag to clear.
+        EXPECT_EQ(client.Send("GOOD?"), "OK");
+        EXPECT_TRUE(client.LastReplyComplete());
         EXPECT_EQ(client.Send(bad), "");
+        EXPECT_FALSE(client.LastReplyComplete());
         EXPECT_FALSE(client.SendChecked(bad));
     }
     // Recording applies the same rule, or the saved file would contain a broken command spread
@@ -393,11 +454,23 @@
 
 TEST_F(TcpClientTest, ConnectFailuresAndLostConnections)
 {
-    startWith(R"("faults":[{"match":"^BYE","close":true}])");
+    startWith(R"("replies":{"GOOD":"OK"},"faults":[{"match":"^BYE","close":true}])");
+    EXPECT_EQ(client.Send("GOOD"), "OK");
+    EXPECT_TRUE(client.LastReplyComplete());
     // The device closes the connection: the next command takes the not-connected path.
     EXPECT_EQ(client.Send("BYE"), "");
+    EXPECT_FALSE(client.LastReplyComplete());
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Send("SYSTem:NAME?"), "");
+    EXPECT_FALSE(client.LastReplyComplete());
+    // The same path straight after a whole reply, so that the flag cannot be false merely because
+    // the command before had failed.
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Send("GOOD"), "OK");
+    EXPECT_TRUE(client.LastReplyComplete());
+    client.Disconnect();
+    EXPECT_EQ(client.Send("GOOD"), "");
+    EXPECT_FALSE(client.LastReplyComplete());
     EXPECT_TRUE(log.at(lml_error).contains("Gerät[" + sim.address() + ":" + QString::number(sim.scpiPort())
         + "] nicht verbunden. Kommando <SYSTem:NAME?>"));
 
